When LAME rejects its parameters or fails to encode, MakeMp3 records a test failure but carries on, and takes the negative error code as a byte count. A failed flush is not reported at all and can hand back damaged MP3 data. Such a failure should be reported in the test with its error code and give an empty result, while successful encodes give the same bytes as before.

MakeMp3 checks `lame_init_params` and the encode call with `EXPECT_GE`, which records a failure and lets the function continue. That is harmless for a plain assertion, but here the next steps depend on the checked value. The encode result `n` becomes both the offset into `out` and the amount subtracted from its size, so it is only usable when it is not negative. The result of `lame_encode_flush` is added to `n` without any check.

Two inputs show the effect. Suppose the encode call returns -3. Today one failure is recorded, and then the flush gets `out.data() - 3` as its target and `out.size() + 3` as its room, so it may write in front of the vector. If the flush returns -3 as well, `n` is -6 and the string is built from an invalid range. Now suppose the encode returns 2000 and the flush returns -1. `n` becomes 1999, so the caller gets an MP3 without its last encoded byte, and nothing in this function marks the test as failed. With the new lines, the first case reports -3 and returns an empty string before the flush is called. The second reports -1 and returns an empty string as well.

I cannot simply switch to `ASSERT_GE`, because gtest's ASSERT macros work only in functions returning void, and callers use the returned string directly as the contents of a file. Throwing would also stop the work, but it would replace a plain gtest failure with an exception passing through test code. `ADD_FAILURE` followed by an early return keeps the failure non-fatal, as it is with EXPECT, and lets me put LAME's code in the message. Keeping the two byte counts in separate variables, `encoded` and `flushed`, means an error code can no longer be mixed into a length. The comment about the buffer refers to the first n bytes, so it has to change with them.

Each early return has to release the encoder, so `lame_close` runs before the return when the parameters are rejected and when encoding fails. After the flush, one call placed ahead of the check serves both outcomes. A smart pointer with a deleter would do this too, but it would touch each LAME call in the function for the sake of two short branches. A count of zero stays valid in both places, since an encoder may hold back all of its output until the flush, so the checks test for less than zero.

Successful calls such as `MakeMp3(44100, 1, 0.3)` make the same LAME calls in the same order and return `encoded + flushed` bytes, which equals the old sum. After a failure, the caller receives an empty string and continues, so a later check on the file will probably fail too, but the first message names the actual cause. A test could pin this down with a sample rate or length that LAME refuses, expecting a non-fatal failure and an empty result. Which values it refuses still has to be checked against the library.

@@ -75,22 +75,35 @@
     lame_set_num_channels(gf, channels);
     lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_bWriteVbrTag(gf, 0);
-    // EXPECT rather than ASSERT is used because gtest's ASSERT macros work only in functions
-    // returning void.
-    EXPECT_GE(lame_init_params(gf), 0);
+    // gtest's ASSERT macros work only in functions returning void, so a failed step is reported
+    // with ADD_FAILURE and ends the encoding here with an empty result.
+    if (const int error = lame_init_params(gf); error < 0) {
+        ADD_FAILURE() << "lame_init_params failed: " << error;
+        lame_close(gf);
+        return {};
+    }
     std::vector<int16_t> pcm = Tone(rate, channels, seconds);
     const int frames = int(pcm.size()) / channels;
     // The buffer has room for the encoded frames plus headroom for the flush, which is appended
-    // after the first n bytes.
+    // after the encoded bytes.
     std::vector<unsigned char> out(size_t(1.25 * frames + 7200 + 7200));
-    int n =
+    const int encoded =
         channels == 1
             ? lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, out.data(), int(out.size()))
             : lame_encode_buffer_interleaved(gf, pcm.data(), frames, out.data(), int(out.size()));
-    EXPECT_GE(n, 0);
-    n += lame_encode_flush(gf, out.data() + n, int(out.size()) - n);
+    // A negative result is an error code, not a byte count, so it must not place the flush.
+    if (encoded < 0) {
+        ADD_FAILURE() << "encoding the tone failed: " << encoded;
+        lame_close(gf);
+        return {};
+    }
+    const int flushed = lame_encode_flush(gf, out.data() + encoded, int(out.size()) - encoded);
     lame_close(gf);
-    return std::string(out.begin(), out.begin() + n);
+    if (flushed < 0) {
+        ADD_FAILURE() << "lame_encode_flush failed: " << flushed;
+        return {};
+    }
+    return std::string(out.begin(), out.begin() + encoded + flushed);
 }
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
